When help binds Esc to close the window of the current pane, it removes only an exact, single-key Esc binding. A binding that ignores some shift keys, or a key sequence starting with plain Esc, survives and can take the key first. In that pane plain Esc should only close the window. Such older bindings may go entirely, while those requiring a shift key with Esc must stay.

Bind_Escape_To_Close promises that any earlier binding of the key is removed before Esc is bound to CLOSE_WINDOW_COMMAND. What it does is call Delete_Key(KEY_ESCAPE, 0, 0), which names one definition: the single key 27 with shift state 0 and mask 0. A translator definition is more than that. It can be a sequence of several keys, and each key carries a mask of shift bits to ignore. Plain Esc can therefore be claimed by definitions that this call does not describe.

Take a pane whose translator holds key 27 with shift state 0 and mask 1, so that Shift is ignored. The present call asks for mask 0, so this definition probably stays, because the translator's private lookup for exact definitions takes the masks too. The new definition then sits beside it, and since the older one is probably found first, plain Esc still runs the old command. A sequence such as Esc followed by X is the second case: its length is 2, so the single-key deletion misses it, and Esc can open the sequence instead of closing the window. Under the new code both definitions are gone before Define_Key runs, so the only definition left that begins with plain Esc is the closing one.

I look at the definitions themselves instead of calling Delete_Key with a range of masks. Trying all masks would still miss sequences, and it would miss a definition stored with shift state 1 and mask 1. The test I want is whether the first key is KEY_ESCAPE and its shift state, without the ignored bits, is zero. Key 27 with shift state 1 and mask 0 gives 1, so a real Shift+Esc binding stays. Clearing the whole translator would be simpler, but it would take every other key of the pane with it.

Two details need care in the loop. Delete receives pointers to the keys, shift states and masks, and passing the vectors of the definition being erased would leave those pointers referring to storage that changes during the call, so I work on a copy. I also go from the last index down to 0, so that a removal does not make the loop skip a definition. The cost is that a masked binding goes as a whole: if it also served Shift+Esc, that combination loses its command in this pane. I accept that, because splitting it into separate bindings would add rules nobody has asked for. The pane already has its own translator at this point, so the template's and the program's translators keep their definitions.

A test should give a pane its own translator with the masked Esc, the Esc and X sequence and a strict Shift+Esc, then run the binding. It should check that plain Esc translates to -11 as a complete command at once, that Shift+Esc still gives its old command, and that an unrelated key is untouched. A second case without an own translator should check that the shared one still has its definitions.

@@ -27,10 +27,29 @@
 constexpr uint16_t KEY_ESCAPE = 27;
 constexpr int32_t CLOSE_WINDOW_COMMAND = -11;
 
+// Whether the definition begins with Esc pressed without shift keys: the shift state of its first
+// key, apart from the bits that the key's mask ignores, is none.
+bool Begins_With_Plain_Escape(const display::TKey_Translator::TDefinition& definition) {
+  return !definition.Keys.empty() && definition.Keys.front() == KEY_ESCAPE &&
+         (definition.Shifts.front() & ~definition.Masks.front()) == 0;
+}
+
+// Removes every definition that Esc without shift keys would complete or open, whatever its mask
+// and length; a definition that asks for a shift key with Esc stays.
+void Remove_Plain_Escape(display::TKey_Translator& translator) {
+  for (int32_t index = translator.Count() - 1; index >= 0; --index) {
+    // A copy: Delete reads the keys by pointer while it drops the definition that holds them.
+    const display::TKey_Translator::TDefinition definition = translator.Definition(index);
+    if (!Begins_With_Plain_Escape(definition)) continue;
+    translator.Delete(definition.Keys.data(), definition.Shifts.data(), int32_t(definition.Keys.size()),
+                      definition.Masks.data());
+  }
+}
+
 // Esc without shift keys closes the window of the current pane when it has a content control:
 // the binding goes into that pane's own translator (a pane that used its template's or the
-// program's translator gets a copy of it first, so that no other pane's Esc changes), any earlier
-// binding of the key removed first.
+// program's translator gets a copy of it first, so that no other pane's Esc changes), every
+// earlier definition that begins with the plain key removed first.
 void Bind_Escape_To_Close() {
   auto* pane = dynamic_cast<app_script::TVLDR_Control*>(app_core::Get_Current_Pane());
   if (pane == nullptr || pane->Content() == nullptr) return;
@@ -41,7 +60,7 @@
     pane->Key_Translator = std::make_unique<display::TKey_Translator>(shared);
     pane->Key_Translator->Reset();
   }
-  pane->Key_Translator->Delete_Key(KEY_ESCAPE, 0, 0);
+  Remove_Plain_Escape(*pane->Key_Translator);
   pane->Key_Translator->Define_Key(KEY_ESCAPE, 0, 1, &CLOSE_WINDOW_COMMAND, 0);
 }
 
